The test for write errors on non-finite values claims that the writers name the member, but it doesn't prove it. For the transform node, the class name alone satisfies the member check. For the light, only the class name is checked. Both cases should fail when the message omits the offending member, because that name is how someone finds the bad value in a model.

The test is called ReadersRefuseAndWritersNameTheMember, yet neither of its two write checks establishes the second half of that name. The node is a TTransformDef, and the check on its error message is a plain substring search for "Transform". The class name contains that substring, so a message that mentions the class and says nothing about the member still passes. The light check searches only for "TLightDef" and never asks about the member at all. The contract of EDefinitionWriteError is that its message names both the definition and the member, so the test should hold the writers to both.

Take a hypothetical message such as `TTransformDef "n" is not finite`. Under the present lines, find("Transform") returns 1, which is not npos, so the check succeeds although no member is named. With a whole-name search, the match at position 1 is rejected because the letter T stands before it. There is no other match, so the check fails as it should. For `TTransformDef "n": Transform is not finite` the first match is rejected in the same way, but the second has a space on each side and is accepted.

Simply adding a substring search for "Intensity" to the light check would repeat the same weakness, because a light also writes a ScatteringIntensity member and a message about that one would pass. I therefore want one small helper, NamesMember, that accepts a match only when no letter, digit or underscore touches it on either side. Comparing the complete message text would be stricter, but it would tie the test to wording that the contract does not promise. Removing the class name from the message before searching would work for the transform, but it would not separate Intensity from ScatteringIntensity.

The helper has to keep searching after a rejected match, since the class name may well come before the member. It also has to cope with a match at the very start or end of the message, where there is no neighbouring character to inspect. Punctuation must count as a boundary, so that forms such as `TLightDef.Intensity` or a quoted member name are accepted. The character test uses std::isalnum, which needs the cctype header and a cast to unsigned char, because a message may contain bytes outside ASCII.

Because the two write checks now depend on this search, I also want to pin the helper down directly: a class name on its own and a longer member name are refused, while a member that follows its class name is found. The existing checks for "TLightDef" and for the quoted id stay, so each error must still identify its definition. I also print the message when a member check fails, since its text is the first thing one needs then. The exact wording the writers produce still has to be checked against the new search, but any message that follows the contract probably gives the member as a separate word.

@@ -1,6 +1,7 @@
 // Lights, cameras, segments, meta data, the bitmap cache and load options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "DefTestHelpers.h"
@@ -113,6 +114,25 @@
   model->Free();
 }
 
+// Whether AMessage names AMember as a whole identifier. A plain search would also find "Transform"
+// in the class name "TTransformDef" and "Intensity" in "ScatteringIntensity".
+bool NamesMember(std::string_view AMessage, std::string_view AMember) {
+  auto inName = [&](size_t AAt) {
+    return AAt < AMessage.size() && (std::isalnum(static_cast<unsigned char>(AMessage[AAt])) || AMessage[AAt] == '_');
+  };
+  for (size_t at = AMessage.find(AMember); at != std::string_view::npos; at = AMessage.find(AMember, at + 1))
+    if ((at == 0 || !inName(at - 1)) && !inName(at + AMember.size())) return true;
+  return false;
+}
+
+// The checks of the write errors below are worth no more than this search.
+TEST(NonFiniteTest, MemberSearchTakesWholeNames) {
+  EXPECT_FALSE(NamesMember("TTransformDef \"n\"", "Transform"));
+  EXPECT_FALSE(NamesMember("TLightDef.ScatteringIntensity", "Intensity"));
+  EXPECT_TRUE(NamesMember("TTransformDef \"n\": Transform", "Transform"));
+  EXPECT_TRUE(NamesMember("TLightDef.Intensity", "Intensity"));
+}
+
 TEST(NonFiniteTest, ReadersRefuseAndWritersNameTheMember) {
   TModelDef* model = TModelDef::Create();
   TLightDef* light = TLightDef::Create(model);
@@ -126,7 +146,9 @@
     (void)light->ToJSON();
     ADD_FAILURE() << "no error";
   } catch (const EDefinitionWriteError& E) {
+    // The light has no id, so its class stands for it, and the member has to be named as well.
     EXPECT_NE(std::string::npos, E.Message().find("TLightDef"));
+    EXPECT_TRUE(NamesMember(E.Message(), "Intensity")) << E.Message();
   }
   TTransformDef* node = TTransformDef::Create();
   node->SetId("n");
@@ -145,7 +167,8 @@
     // The error gives both the id of the node and the member, so the bad value can be found in a
     // large model.
     EXPECT_NE(std::string::npos, E.Message().find("\"n\""));
-    EXPECT_NE(std::string::npos, E.Message().find("Transform"));
+    // The class name holds the member's name, so only a whole name counts.
+    EXPECT_TRUE(NamesMember(E.Message(), "Transform")) << E.Message();
   }
   // One mesh serves both texts, so a refused read must leave it fit for the next. The second text
   // has sound positions and a bad normal, which shows that the check covers more than positions.
